Constructing a NuConfig and opening a section both send a create request to the registry, even when the key already exists. Scripts repeat this for each setting they read or write. Make the existing-key case cheaper, while missing keys still get created.

The constructor calls RegistryKey::Create for rootKeyPath every time, and OpenSection calls CreateSubKey on rootKey every time, including in READ mode. The creation is only useful once per key, since afterwards the key is already there. The script blocks open a section for a single read or write, so these calls sit on the path of every setting access. A hive is one text file that every change rewrites under a file lock, and the registry distinguishes shared from exclusive locks. A create call has to be prepared to write, so it probably takes the exclusive lock even when it finds the key, and then blocks other processes that only want to read. That locking detail still has to be checked in the registry code.

I want to try a plain open first, and create only if that fails. RegistryKey already offers Open and OpenSubKey with the same path, access and output arguments, so the resulting key carries the same rights. Keeping keys open across NuConfig objects would save more, but it would introduce shared state and lifetime questions that this class does not have now. Creating sections only in WRITE mode would also be cheap, but opening an absent section for READ creates it today, and I want to keep that.

Take OpenSection("MyGame", READ) with the section present. Today it issues CreateSubKey with access 1; afterwards OpenSubKey with access 1 succeeds and no create request follows. If "MyGame" is absent, OpenSubKey returns NotFound, CreateSubKey runs as it does today, and sectionKey is set from its result. That first use costs one extra lookup, which is acceptable because it happens once per key.

I fall back on any status other than Success, not just NotFound, so the final outcome is still decided by the create call whenever opening does not work. This also covers a key deleted by another process before the open. Tests should pin down that an absent section is still created in both modes, that a second NuConfig reads what the first one wrote, and that a section opened with READ still refuses writes.

@@ -34,8 +34,13 @@
 NuConfig::NuConfig()
 {
     RegistryKey key;
-    if (RegistryKey::Create(RegistryHiveId::CurrentUser, rootKeyPath, RegistryAccess::Write, key) ==
-        RegistryStatus::Success)
+    // Creation may have to rewrite the hive, so it is asked for only when the
+    // key cannot be opened as it is.
+    RegistryStatus status =
+        RegistryKey::Open(RegistryHiveId::CurrentUser, rootKeyPath, RegistryAccess::Write, key);
+    if (status != RegistryStatus::Success)
+        status = RegistryKey::Create(RegistryHiveId::CurrentUser, rootKeyPath, RegistryAccess::Write, key);
+    if (status == RegistryStatus::Success)
         rootKey = new RegistryKey(key);
 }
 
@@ -52,7 +57,13 @@
     if (!rootKey || !IsSafeSectionName(name))
         return;
     RegistryKey key;
-    if (rootKey->CreateSubKey(name, static_cast<uint32_t>(mode), key) == RegistryStatus::Success)
+    // As for the root key: most sections exist already and are just opened.
+    // A missing one is created in either mode.
+    const uint32_t access = static_cast<uint32_t>(mode);
+    RegistryStatus status = rootKey->OpenSubKey(name, access, key);
+    if (status != RegistryStatus::Success)
+        status = rootKey->CreateSubKey(name, access, key);
+    if (status == RegistryStatus::Success)
         sectionKey = new RegistryKey(key);
 }
 
